The call tests in this file spend avoidable time in their pump loop. After every unsuccessful look at the awaited condition, the loop pauses for a fixed millisecond, although it has already waited for messages. The two tests that wait for audio also search all the data received so far on every pass, so each look costs more as the call goes on. Waiting should end as soon as the awaited message is handled, and a look at received audio should cost only what has newly arrived. The one-minute bound, the failure text and the existing checks stay. Audio split between two looks must still be recognised, and tests should pin that.

The hot path here is pumpUntil. It passes a lambda to eventually; the lambda runs loop.waitAndProcess(10) and then evaluates the condition. Whatever happens once per pass is therefore paid for every batch of messages that a call produces.

The first cost is the pause between passes. eventually sleeps for one millisecond after each look that fails, which is sensible for a condition that is merely polled. In pumpUntil it is redundant, because waitAndProcess already blocks until something arrives, a timer is due or its 10 milliseconds have passed. A message that arrives just after a failed look thus waits for the sleep to end, although the loop could have been woken for it.

The second cost is in what some conditions do. The incoming-call test evaluates phone.received.find(audio_) from position 0 on every pass. The echo test goes further: on every pass it cuts up to 20 pieces of 32 bytes out of mine with substr and searches the whole of phone.received for each one. A 32-byte string is normally too long for the small-string buffer, so each piece probably also costs a heap allocation.

The two costs belong together. Once the sleep is gone, a pass can begin as soon as the next message is there, so the conditions may be evaluated more often than today. If the searches still started at the beginning each time, part of the time gained would go into reading the same bytes again. I want to fix both in one step.

For the pause, I write the loop directly in pumpUntil: run the message loop, look at the condition, and repeat while it is false and the deadline has not passed. That keeps the order which the comment above it insists on, namely that the loop runs before each look. The clock is read only after a failed look, as eventually does, so a condition that becomes true in the last pass still counts as met.

I considered removing the sleep from eventually instead. That is the wrong place, since it serves any condition, including ones that do not block, and those would become busy loops. pumpLoopUntil from the same header is no help either, because it is built on eventually and has the same sleep. Only a loop that knows its body blocks can safely do without the pause.

For the searches, I add a small class, GrowingSearch, which holds the byte strings to look for and remembers how much of the text it has already read. It relies on one property: the text only grows at its end. DoDataReceived appends to received, so that holds for the lifetime of one wait. The class states this assumption in its comment, because a text that was cleared or shortened between looks would make the remembered position wrong.

The delicate point is a match that straddles two looks. Starting exactly where the last look stopped would miss a piece whose first bytes came earlier and whose last bytes are new. A piece that ends in the new bytes can begin at most its length less one before them, so the search steps back by that amount, or to 0 when less than that has been read. The step is computed for each piece separately, so a short piece does not pay for a long one.

Take the echo test with 1600 bytes received at one look and 1760 at the next, and no match yet. Under the present lines the second look searches from position 0 for each of the 20 pieces, which makes 1729 possible starting positions per piece. Under the new lines each search starts at 1600 minus 31, which is 1569, and has 160 possible starting positions. At the following look the present cost grows again, while the new one depends only on how many bytes have arrived since.

The gain for the whole pattern in the incoming-call test is smaller. audio_ is 4000 bytes, so find gives up at once while fewer bytes than that have been received. It has a growing range to examine only if other bytes precede the pattern. With 5000 bytes read and 5160 present, the present search starts at 0 and the new one at 5000 minus 3999, which is 1001. I still move this test to the same helper, so that there is one way of waiting for audio.

When nothing has been received since the last look, the answer cannot have changed, so foundIn returns without searching at all. That is the usual case when a pass was woken by a timer or a message without data. Once a piece has been found the class keeps that answer, so a later call with more bytes is true without another search.

In the fixture, pumpUntilReceived creates a fresh GrowingSearch for each wait and passes it to pumpUntil. A fresh search begins at position 0, so data that arrived before the wait began is still considered, as it is today. In the echo test the pieces are cut once, before the wait, with the same loop bounds: at runs from 0 to 3040 in steps of 160, and one match is still enough. The check of call-1.al that follows is left as it is.

The search can be tested without a simulator, and it should be, because an error in the overlap would otherwise show only as a rare timeout. One test splits a 32-byte piece at every possible place between two looks. Another compares the answer with a plain search of everything after each arrival, for arrivals of 1, 7 and 160 bytes and for two pieces of different lengths. A third pins the saving itself: it writes the piece into bytes that were already read and expects it not to be noticed, then appends it and expects it to be found.

I do not add a timing check. How long a pass takes depends on the machine, and a threshold would be either meaningless or flaky, whereas the third test states the property behind the saving exactly. The failure message of pumpUntil keeps its wording and still lists the states of line1, and the bound stays at 60 seconds. A broken flow therefore reports itself as it does now, and only the waiting in between becomes shorter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/basic.h"
 #include "capi/capi_instance.h"
@@ -121,6 +125,38 @@
     }
 };
 
+// Looks for any one of several byte strings in a text that grows at its end between the looks and
+// is changed in no other way. Each look reads only what has arrived since the last one, so that
+// looking after every batch of messages does not get dearer as the text gets longer.
+class GrowingSearch {
+  public:
+    explicit GrowingSearch(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    // True once `text` holds one of the pieces, and from then on.
+    bool foundIn(const std::string& text) {
+        if (found_ || text.size() == searched_) {
+            return found_;
+        }
+        for (const std::string& piece : pieces_) {
+            // A piece that ends in the new bytes may begin before them, by its length less one at
+            // the most.
+            const std::size_t overlap = piece.size() - 1;
+            const std::size_t from = searched_ > overlap ? searched_ - overlap : 0;
+            if (text.find(piece, from) != std::string::npos) {
+                found_ = true;
+                break;
+            }
+        }
+        searched_ = text.size();
+        return found_;
+    }
+
+  private:
+    std::vector<std::string> pieces_;  // none of them empty
+    std::size_t searched_ = 0;         // the length of the text at the last look
+    bool found_ = false;
+};
+
 // googletest makes a new fixture for each test, so simulator, phone and notes start afresh and the
 // simulator numbers its calls from 1 again.
 class BasicCallTest : public ::testing::Test {
@@ -148,13 +184,15 @@
         // The loop is run before each look at the condition, since the hooks' notes change as
         // messages are handled. A failed ASSERT leaves only this function: the test that called it
         // goes on with its next statement.
-        ASSERT_TRUE(eventually(
-            [&] {
-                loop.waitAndProcess(10);
-                return ready();
-            },
-            60000))
-            << "states of line " << line1 << ": " << statesText(line1);
+        // There is no sleep between the passes: waitAndProcess already blocks until something
+        // arrives, and a further pause would only delay the handling of the next message.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool done = false;
+        do {
+            loop.waitAndProcess(10);
+            done = ready();
+        } while (!done && std::chrono::steady_clock::now() <= end);
+        ASSERT_TRUE(done) << "states of line " << line1 << ": " << statesText(line1);
     }
     std::string statesText(std::uint32_t line) {
         std::string text;
@@ -190,6 +228,13 @@
         pumpUntil([&] { return phone.GetLineState(line) == state; });
     }
 
+    // Waits until the phone has received one of the pieces, whole and in one stretch. What came
+    // before the wait began counts as well.
+    void pumpUntilReceived(std::vector<std::string> pieces) {
+        GrowingSearch search(std::move(pieces));
+        pumpUntil([&] { return search.foundIn(phone.received); });
+    }
+
     platform::MessageLoop loop;
     // At the B channel's 8000 octets a second, 4000 bytes are half a second of audio.
     std::string audio_ = bytePattern(4000, 7);
@@ -198,6 +243,49 @@
     std::uint32_t line1 = 0;
     std::uint32_t line2 = 0;
 };
+
+TEST(GrowingSearchTest, FindsAPieceSplitBetweenTwoLooks) {
+    const std::string piece = bytePattern(32, 3);
+    for (std::size_t split = 0; split <= piece.size(); ++split) {
+        GrowingSearch search(std::vector<std::string>{piece});
+        std::string text = std::string(100, '\0') + piece.substr(0, split);
+        EXPECT_EQ(search.foundIn(text), split == piece.size()) << "split at " << split;
+        text += piece.substr(split);
+        EXPECT_TRUE(search.foundIn(text)) << "split at " << split;
+    }
+}
+
+TEST(GrowingSearchTest, AgreesWithASearchOfEverythingAtEachArrival) {
+    const std::string text = bytePattern(400, 5);
+    // Two lengths, so that each piece needs an overlap of its own.
+    const std::vector<std::string> pieces{text.substr(390, 10), text.substr(301, 32)};
+    for (const std::size_t chunk : {1u, 7u, 160u}) {
+        GrowingSearch search(pieces);
+        std::string arrived;
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            arrived += text.substr(at, chunk);
+            const bool expected =
+                std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                    return arrived.find(piece) != std::string::npos;
+                });
+            EXPECT_EQ(search.foundIn(arrived), expected)
+                << arrived.size() << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(GrowingSearchTest, DoesNotReadAgainWhatItHasRead) {
+    const std::string piece = bytePattern(32, 3);
+    GrowingSearch search(std::vector<std::string>{piece});
+    std::string text(1000, '\0');
+    EXPECT_FALSE(search.foundIn(text));
+    // Received data never changes like this; here it shows which bytes a look reads.
+    text.replace(100, piece.size(), piece);
+    text += '\0';
+    EXPECT_FALSE(search.foundIn(text)) << "only the new bytes and the overlap are read";
+    text += piece;
+    EXPECT_TRUE(search.foundIn(text));
+}
 
 TEST_F(BasicCallTest, OutgoingCallIsAnsweredAndClearedByUs) {
     dial(line1, "104", 42);
@@ -282,7 +370,7 @@
     ASSERT_TRUE(phone.AnswerCall(line1, 0, 9));
     // Searches for the pattern instead of comparing everything, so bytes received before or after
     // it do not matter.
-    pumpUntil([&] { return phone.received.find(audio_) != std::string::npos; });
+    pumpUntilReceived({audio_});
     EXPECT_EQ(phone.states[line1],
               (std::vector<int>{kLineSetup, kLineDConnected, kLineBConnecting, kLineConnected}));
     EXPECT_EQ(phone.finished, std::vector<std::string>{"fnAnswerCall line 2 tag 9 ok"});
@@ -419,16 +507,13 @@
     // What the network received is exactly what was written; the echo brings it back
     // (blocks it drops when this side is slow to take them are lost, as on a real line).
     EXPECT_EQ(sim_->ok("wait 1 rx=3200").find("error"), std::string::npos);
-    pumpUntil([&] {
-        // Tries 32 bytes at the start of each 160-byte stretch, 20 places from 0 to 3040. One
-        // match is enough, as blocks missing from the echo are allowed.
-        for (std::size_t at = 0; at + 32 <= mine.size(); at += 160) {
-            if (phone.received.find(mine.substr(at, 32)) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // Looks for 32 bytes from the start of each 160-byte stretch, 20 places from 0 to 3040. One
+    // match is enough, as blocks missing from the echo are allowed.
+    std::vector<std::string> starts;
+    for (std::size_t at = 0; at + 32 <= mine.size(); at += 160) {
+        starts.push_back(mine.substr(at, 32));
+    }
+    pumpUntilReceived(std::move(starts));
     EXPECT_EQ(sim_->readFile("call-1.al").substr(0, mine.size()), mine)
         << "the network received exactly what was written";
 }
